The rehearsal tests only judge bytes that the plain or the repaired writer has just produced, so an expected loss always depends on what a writer does as well as on the comparison. We want the comparison pinned down on its own. A file's own bytes should count as free of loss for the unedited list, in the sample, made-up, JSON and Latin-1 tests. Texts altered by hand, or out of date after an edit, should report the exact loss: a station gone, doubled or changed, changed surroundings, or a vanished comment. Existing checks stay as they are.

rehearse takes a list and some bytes and says what a reader of those bytes would lose. Its interface does not care where the bytes come from. The tests do: they feed it the result of written(document) or of repairedTLL(document.list()). The Latin-1 slot shows this plainly, since both of its comparisons go through a writer.

That couples two things. When an expected text such as "encoding" comes out, it is the product of what the writer put into the bytes and of what the comparison noticed in them. If a writer changes its habits, the expectation moves although rehearse is unchanged. If rehearse stops noticing something that no writer currently causes by itself, no check fails. I want some checks in which the bytes are fixed by the test.

The simplest fixed bytes are the ones the document was read from. As long as nothing was edited, reading them again has to give the same stations, the same surroundings and the same faults, so the description must be the empty string. In cases this sits right after the check that repairedTLL gives the text back, and before edit(document) runs. The position matters, because after the edit the old text legitimately lacks something.

One could object that the unedited comparison is implied in cases, because the repaired bytes equal the text there. That holds for rows whose edit does nothing to the stations, but not for rows that rename or renumber: there the repaired bytes are made after the edit. In formsOfJSON the input text is never compared directly. I therefore bind it to a name and rehearse it before the source is switched and before any blocked mark is set. A member like "x":1E400 stands in both readings in the same form, so nothing is lost.

For the sample files I keep the bytes in a variable and use them twice. Directly after reading, they must lose nothing. At the end of the slot the list has been edited, so the same bytes must no longer pass as clean. The slot toggles skipping at every index that is a multiple of 7, and 0 is such a multiple, so the first station of a section differs from the file by then.

I only require that second description to be non-empty. Real lists may hold stations that resemble each other, and an exact count of changed ones would depend on how rehearse pairs them. I also put the check behind the loop that requires every cached name to be empty. The interface promises that rehearsing decodes no name of the list's stations, but the loop was written for rehearsals without loss, and I do not want to alter what it checks.

The exact expectations belong to made-up lists, in a new slot called otherBytes. Each row gives a text to read, an edit, the other text to rehearse and the expected loss. I considered a further column in cases, but most of its rows are about what the writers do, and each would need an answer to a question it was not written for. A separate table keeps the two questions apart and leaves the existing rows untouched.

Take the list of A, B and C, numbered 1 to 3. With B's item cut out of the text, the result should be "missing 1: B": A and C are still there with their content, and the contract asks that each station that was read be there once. With C's item standing twice it should be "doubled 1: C". I double the last station on purpose, because a repeated number in the middle may push later numbers up on reading, and the row would then be about renumbering too.

Changed content has two directions. If the text says X where the list says B, the loss is "changed 1: B". If the list was renamed to X and the text is the old one, the loss is "changed 1: X". Both name the station as the list has it now, which is what a person would look for. Under the present tests, a renamed station is only compared with bytes written after the renaming, so the outdated file is never judged. A JSON row does the same with a skipped mark: A is marked in the list while the old text still holds false, which gives "changed 1: A".

The remaining rows leave the stations alone. Another model name before the first station, or another value in the rest element after the last one, gives "surroundings". A comment between two stations that the other text lacks gives "extras". These rows separate the two flags from each other, and none of them needs a writer that drops something.

I leave out some tempting rows. A different number in the other text could count as changed or as renumbered, and the interface does not settle which. A text that is no channel list would be refused, but which further parts the description then lists probably depends on where the comparison stops. Reordered stations raise a similar question about pairing. A row that pins a guess would be worse than none.

No helper beyond the existing ones is needed. makeItem and makeStation build the same item text that items puts into the list, so removing or repeating it in the whole text is exact, and described already turns the result into a string. The new slot rehearses document.list() directly, since taking a snapshot copy is not its subject. The comment at the top of the file gets a sentence about these bytes, because it summarises the slots and would otherwise miss one.

@@ -5,7 +5,8 @@
  * repairedTLL gives it back unchanged. It then applies an edit and writes both ways, takes a
  * snapshot copy and clears the document. Writing and rehearsing the copy must give the same bytes
  * and the expected losses. Other slots cover sample files, forms of JSON numbers and members, and
- * a Latin-1 declaration.
+ * a Latin-1 declaration. otherBytes rehearses texts that neither writer made, and the other slots
+ * also rehearse the very bytes that were read, which lose nothing while the list is unedited.
  */
 #include "ListText.h"
 #include "MadeUpLists.h"
@@ -79,7 +80,10 @@
     {
         QFETCH(const QString, sample);
         TLLDocument document;
-        QVERIFY(read(document, readSample(sample)));
+        const QByteArray bytes = readSample(sample);
+        QVERIFY(read(document, bytes));
+        // The file itself holds all that was read from it.
+        QCOMPARE(described(rehearse(document.list(), bytes)), QString());
         QCOMPARE(described(rehearse(document.list(), written(document))), QString());
         // Toggles skipping at every index that is a multiple of 7 and renames those at multiples
         // of 11 but not of 7, and the list must still write without loss.
@@ -92,6 +96,8 @@
         QCOMPARE(described(rehearse(document.list(), written(document))), QString());
         for (const FiledStation &filed : document.lists().roll())
             QCOMPARE(filed.station->name(), QString()); // none was decoded
+        // The file as it was read lacks the edits, at least that of the station at index 0.
+        QVERIFY(!described(rehearse(document.list(), bytes)).isEmpty());
     }
 
     void cases_data()
@@ -292,6 +298,8 @@
         QVERIFY(read(document, text));
         // Unedited, the repaired writer must give back the input byte for byte.
         QVERIFY(repairedTLL(document.list()) == text.toUtf8()); // nothing was edited yet
+        // Reading the same bytes again loses nothing, whatever faults they have.
+        QCOMPARE(described(rehearse(document.list(), text.toUtf8())), QString());
         edit(document);
         const QByteArray plain = written(document), repaired = repairedTLL(document.list());
         // As it is done beside the thread that goes on editing: with a copy.
@@ -303,6 +311,54 @@
         QVERIFY(repairedTLL(list) == repaired);
         QTEST(described(rehearse(list, plain)), "lost");
         QTEST(described(rehearse(list, repaired)), "lostAfterRepair");
+    }
+
+    /// Bytes that neither writing made: texts altered by hand, or read before an edit.
+    void otherBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("other"); // is rehearsed in place of a writing
+        QTest::addColumn<QString>("lost");
+        const Edit none = [](TLLDocument &) {};
+        const auto row = [](const char *name, const QString &text, const Edit &edit,
+                            const QString &other, const QString &lost) {
+            QTest::newRow(name) << text << edit << other << lost;
+        };
+        const QString abc = digital(items({u"A"_s, u"B"_s, u"C"_s}));
+        // The items of B and C as they stand in that text.
+        const QString b = makeItem(makeStation(2, u"B"_s));
+        const QString c = makeItem(makeStation(3, u"C"_s));
+
+        row("station gone", abc, none, QString(abc).remove(b), u"missing 1: B"_s);
+        // The last one is doubled, so that no number behind it has to give way.
+        row("station twice", abc, none, QString(abc).replace(c, c + c), u"doubled 1: C"_s);
+        // A changed station is named as the list has it.
+        row("other name in the file", abc, none,
+            QString(abc).replace(u"<vchName>B"_s, u"<vchName>X"_s), u"changed 1: B"_s);
+        row("renamed since", abc, rename(u"X"_s), abc, u"changed 1: X"_s);
+        row("other text before the stations", abc, none,
+            QString(abc).replace(u"<ModelName>X"_s, u"<ModelName>Y"_s), u"surroundings"_s);
+        row("other text behind the stations", abc, none,
+            QString(abc).replace(u"<rest>1"_s, u"<rest>2"_s), u"surroundings"_s);
+        row("comment gone", QString(abc).insert(abc.indexOf(c), u"<!-- C -->"_s), none, abc,
+            u"extras"_s);
+
+        const QString json = legacy({channel(u"A"_s, 3), channel(u"B"_s, 5)});
+        row(
+            "JSON, skipped since", json,
+            [](TLLDocument &document) { station(document, true, 0, 0)->setSkipped(true); }, json,
+            u"changed 1: A"_s);
+    }
+    void otherBytes()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const Edit, edit);
+        QFETCH(const QString, other);
+        TLLDocument document;
+        QVERIFY(read(document, text));
+        edit(document);
+        QTEST(described(rehearse(document.list(), other.toUtf8())), "lost");
     }
 
     /// The plain writing of a JSON list knows one form of a number and one member of a name.
@@ -339,7 +395,10 @@
         // The members go before each closing brace of channel A's text.
         const QString given = channel(u"A"_s, 1).replace(u"}"_s, u',' + members + u'}');
         TLLDocument document;
-        QVERIFY(read(document, legacy({given, channel(u"B"_s, 2)})));
+        const QString text = legacy({given, channel(u"B"_s, 2)});
+        QVERIFY(read(document, text));
+        // In the text itself every number and member has the form that was read.
+        QCOMPARE(described(rehearse(document.list(), text.toUtf8())), QString());
         document.switchToSource(0);
         // For the two optrBlocked 1.50 rows, setting blocked makes the edit's value take that
         // member's place.
@@ -359,6 +418,7 @@
                                       .toLatin1();
         TLLDocument document;
         QVERIFY(read(document, latin1));
+        QCOMPARE(described(rehearse(document.list(), latin1)), QString()); // as it is declared
         QCOMPARE(described(rehearse(document.list(), written(document))), u"encoding"_s);
         QCOMPARE(described(rehearse(document.list(), repairedTLL(document.list()))), QString());
     }
